The radio tests check contact-report distances only near the 500, 1000, 3000 and 3500 metre bands. A report at 1500, 2000 or 2500 metres could be spoken with the wrong voice and no bearing-and-distance check would notice. Cover these middle bands, both in the choice of voices and in a full report from a sender with its caption, because players act on that distance.

The table of bearings and distances has six rows, with the distances 0, 749, 750, 3249, 3250 and -1. They expect the bands 500, 1000, 3000 and 3500, so between 750 and 3249 no distance is tried. The comment above the test gives the rule: a distance goes to the nearest 500, and the voice of a band is 11 + band / 500. The rule therefore also promises voices 14, 15 and 16 for 1500, 2000 and 2500, but no row asks for them. The bearings in the table also never contain the digits 2 or 6.

A sound manager that jumped from 1000 straight to 3000 somewhere in that range, or that swapped two of the middle voices, would pass the six present rows. I want rows on either side of the four limits 1250, 1750, 2250 and 2750, because a shifted limit or a wrong comparison shows up there first. A single value in the middle of each band would catch a wrong voice but not a wrong limit. The existing pairs 749/750 and 3249/3250 already follow this pattern, and in both of them the limit itself belongs to the higher band, so I expect the same at the new limits.

Two rows show the effect. Bearing 26 at 1249 must give the middle voices 2, 4, 8, 26, 13 and the band 1000. Bearing 126 at 1250 must give 3, 4, 8, 26, 14 and the band 1500. Today neither input is tried, so any answer to them goes unnoticed. I build the new bearings from digits that include 2 or 6, which closes the digit gap without further rows, and I keep each bearing distinct because the failure message for the voices prints it.

The table calls StartRadioMessage with a ready distance, so it does not show that a sender's position leads to the right band or that the caption agrees with the voice. For that I want a separate test that queues message 6 from an enemy due north and runs the frames. At 2000 metres the enemy is 287500 units away, and the test must hear 1, 25, 2, 2, 2, 26, 15, 27 and read 距離2000 in the second caption line. I use exact band centres there, since the limits belong to the table and a rounding difference in the unit conversion should not decide this test.

The three distances share one player and one enemy. I set both the enemy's position and its Pose.distance, so that the two agree whichever one the manager reads. Calling ClearMessages before each distance keeps a failed case from leaving voices behind for the next. The caption text contains the distance, so a caption left over from the previous case cannot pass by accident. The existing rows and their expectations stay as they are.

@@ -162,6 +162,28 @@
   EXPECT_EQ(sound().VoiceHead, nullptr);
 }
 
+// The bands between 1000 and 3000, followed from the sender's place to the caption. The enemy is
+// due north each time, so only the distance changes.
+TEST_F(RadioTest, ContactReportSpeaksAndShowsTheMiddleBands) {
+  AddPlayer(true);
+  CubObjBase_CL* enemy = AddObject(5, At(0, 0, 0));
+  struct {
+    std::int32_t metres;
+    int band_voice;
+  } const cases[] = {{1500, 14}, {2000, 15}, {2500, 16}};
+  for (const auto& c : cases) {
+    sound().ClearMessages();
+    const std::int32_t units = c.metres * 575 / 4;  // 143.75 units a metre
+    enemy->Pose = At(0, 0, units);
+    enemy->Pose.distance = units;
+    sound().QueueRadioMessage(6, 5, 0, 0);
+    EXPECT_EQ(Speak(40), (std::vector<int>{1, 25, 2, 2, 2, 26, c.band_voice, 27})) << c.metres;
+    EXPECT_EQ(root().Director.GameGui.CaptionLines[1],
+              "攻撃目標を確認。方位000、距離" + std::to_string(c.metres) + "。")
+        << c.metres;
+  }
+}
+
 // A digit d is voice d + 2, so 359 is spoken as 5, 7, 11. The distance goes to the nearest 500, at
 // least 500 and at most 3500: 749 gives 500 and 750 gives 1000. The voice of a band is 11 + band /
 // 500, so 3000 is voice 17.
@@ -174,6 +196,16 @@
       {0, 0, {2, 2, 2, 26, 12}, 500},
       {7, 749, {2, 2, 9, 26, 12}, 500},
       {359, 750, {5, 7, 11, 26, 13}, 1000},
+      // The four limits between 1000 and 3000, from either side. The bearings bring in the digits
+      // 2 and 6, which the other rows lack.
+      {26, 1249, {2, 4, 8, 26, 13}, 1000},
+      {126, 1250, {3, 4, 8, 26, 14}, 1500},
+      {216, 1749, {4, 3, 8, 26, 14}, 1500},
+      {62, 1750, {2, 8, 4, 26, 15}, 2000},
+      {206, 2249, {4, 2, 8, 26, 15}, 2000},
+      {260, 2250, {4, 8, 2, 26, 16}, 2500},
+      {226, 2749, {4, 4, 8, 26, 16}, 2500},
+      {266, 2750, {4, 8, 8, 26, 17}, 3000},
       {90, 3249, {2, 11, 2, 26, 17}, 3000},
       {180, 3250, {3, 10, 2, 26, 18}, 3500},
       {45, -1, {2, 6, 7, 26, 18}, 3500},  // compared unsigned
